Report layer service reads that break off partway as failures.

The LCList, NodeList, LinkList and Tfdt services take the end of the fetch loop as the end of the result. When the database fails after some rows have come, ServiceResult still returns true with the rows read so far, so a map page shows part of its intersections, nodes, links or detectors as if that were everything. A read that breaks off should count as a database error, as a statement that fails to run does: false, the error filled in, and the service's empty answer. Complete reads, including those with no rows, must answer as before.

All four layer services in ServiceResult follow the same pattern. They call Prepare, which prepares the statement, binds the box and executes it, and then they loop on q.next() and append to items. Prepare reports a failed prepare or exec through error and sqlError. After that, none of the loops looks at the query again.

The cause is what QSqlQuery::next() means. It returns false when the rows are used up, and it also returns false when fetching the next row fails. The two cases differ only in lastError(): it is valid after a failed fetch and not valid at an ordinary end. The present loops treat both as the end, so a fetch error disappears without a trace.

Take LCList for a box that holds intersections 11, 12 and 13, with the connection lost after the second row. Under the present lines, items holds 11 and 12, the loop ends, and the branch finishes as if it had succeeded, with neither error nor sqlError set. With the new lines, the same read finds a valid lastError() after the loop, fills both pointers and returns false. If all three rows arrive, lastError() is not valid, and items holds 11, 12 and 13 exactly as it does now.

The detector branch behaves the same way, and there the result is more misleading. If the read stops after two of five detectors, the present code goes on to build a FeatureCollection with two features and returns true. An operator cannot tell the three absent detectors from detectors that do not exist. With the check, that assignment to *inner is not reached, and the branch returns false just as it does for a statement that could not be executed.

The return value matters beyond the text of the answer. ServiceResult is declared to return false on a database error, with the empty answer in *inner, and to hand out the statement's error through sqlError. TDBConnectionFactory::RunReading is described as reopening a lost connection and running the work once more when the work fails for that reason. A broken read that returns true gives that mechanism no chance to act. Once the failure is reported, the HTTP side, which probably goes through RunReading, can get the full list on the second attempt instead of serving a part of it.

The smallest fix would be a check of q.lastError() after each of the four loops. I prefer to move the loop into the helper. Prepare then becomes ReadAll, which takes a function to call for each row and decides itself whether the read was complete. The missing check exists four times because every branch owns its loop, and a fifth service written in the same pattern would miss it again. With ReadAll, a branch cannot collect its rows without also getting the verdict on them.

Inside ReadAll there are now three ways to fail: prepare, exec and fetch. They all need to fill the same two optional pointers and return false, so a small local lambda does that for all three. The texts for a failed prepare or exec stay as they are, because they still come from q.lastError(). The row function takes no argument, since each branch already has q in scope and can read the current row from it. I use std::function for the parameter, so the file should include <functional> itself.

The detector loop needs some care, because its body skips rows. Its two continue statements, one for an older row of a detector already taken and one for a detector without usable coordinates, become return statements of the row function. That has the same effect: the current row is dropped and the next one is fetched. The variable last stays outside the row function and is captured by reference, so it still carries the previous detector's identifier from row to row. The SQL, its ORDER BY and the feature text do not change.

The edge case to protect is the empty result. A box with no rows makes the first next() return false, but without a valid error, so ReadAll returns true and the service gives its empty list as a success. That must not turn into a failure, which is why the check relies on lastError().isValid() and not on whether any row came. Rows collected before a break live in the local items and are simply discarded, so a second run of the work starts clean. A driver that fetches the whole result during exec reports a loss there already, and the new check then has nothing to find.

A test should pin down the unchanged side for each service: a box with several rows gives the full list and true, and a box with none gives the empty answer and true. The broken read is harder to provoke, because the moment of failure depends on how the driver buffers rows. A test for it would need a driver or a result that fails on a later fetch. It should then expect false, a valid sqlError and the service's empty answer, with none of the rows that came first.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -54,27 +55,30 @@
     return (QStringLiteral("{\"result\":") + JsStr(inner) + QLatin1Char('}')).toUtf8();
 }
 
-static bool Prepare(QSqlQuery &q, const QString &sql, const TMapBox &box, QString *error, QSqlError *sqlError)
-{
-    if (!q.prepare(sql)) {
+// Runs `sql` over the box and calls `row` on each of its rows. False with the error when
+// the statement fails, and also when its rows break off before their end: next() is
+// false in both cases, only the query's error tells a broken read from a whole one.
+static bool ReadAll(QSqlQuery &q, const QString &sql, const TMapBox &box, const std::function<void()> &row,
+                    QString *error, QSqlError *sqlError)
+{
+    auto failed = [&] {
         if (error)
             *error = q.lastError().text();
         if (sqlError)
             *sqlError = q.lastError();
         return false;
-    }
+    };
+    if (!q.prepare(sql))
+        return failed();
     q.bindValue(QStringLiteral(":S"), box.South);
     q.bindValue(QStringLiteral(":N"), box.North);
     q.bindValue(QStringLiteral(":W"), box.West);
     q.bindValue(QStringLiteral(":E"), box.East);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        if (sqlError)
-            *sqlError = q.lastError();
-        return false;
-    }
-    return true;
+    if (!q.exec())
+        return failed();
+    while (q.next())
+        row();
+    return q.lastError().isValid() ? failed() : true;
 }
 
 static QString NumberText(const QVariant &v)
@@ -109,28 +113,22 @@
     q.setForwardOnly(true);
     QStringList items;
     if (service == QLatin1String("LCList")) {
-        if (!Prepare(q, QStringLiteral(" SELECT I.INT_LCNO FROM SCS_M_INTLC I INNER JOIN SCS_M_NODE N ON N.NODE_ID = I.NODE_ID"
+        if (!ReadAll(q, QStringLiteral(" SELECT I.INT_LCNO FROM SCS_M_INTLC I INNER JOIN SCS_M_NODE N ON N.NODE_ID = I.NODE_ID"
                                        " WHERE N.NODE_LAT BETWEEN :S AND :N AND N.NODE_LNG BETWEEN :W AND :E"
                                        " ORDER BY I.INT_LCNO "),
-                     box, error, sqlError))
+                     box, [&] { items << QString::number(q.value(0).toInt()); }, error, sqlError))
             return false;
-        while (q.next())
-            items << QString::number(q.value(0).toInt());
     } else if (service == QLatin1String("NodeList")) {
-        if (!Prepare(q, QStringLiteral(" SELECT NODE_ID FROM SCS_M_NODE WHERE NODE_LAT BETWEEN :S AND :N"
+        if (!ReadAll(q, QStringLiteral(" SELECT NODE_ID FROM SCS_M_NODE WHERE NODE_LAT BETWEEN :S AND :N"
                                        " AND NODE_LNG BETWEEN :W AND :E ORDER BY NODE_ID "),
-                     box, error, sqlError))
+                     box, [&] { items << JsStr(q.value(0).toString()); }, error, sqlError))
             return false;
-        while (q.next())
-            items << JsStr(q.value(0).toString());
     } else if (service == QLatin1String("LinkList")) {
-        if (!Prepare(q, QStringLiteral(" SELECT DISTINCT LINK_ID FROM SCS_M_LINK_DETAIL WHERE GROUP_NUM = 1"
+        if (!ReadAll(q, QStringLiteral(" SELECT DISTINCT LINK_ID FROM SCS_M_LINK_DETAIL WHERE GROUP_NUM = 1"
                                        " AND POINT_LAT BETWEEN :S AND :N AND POINT_LNG BETWEEN :W AND :E"
                                        " ORDER BY LINK_ID "),
-                     box, error, sqlError))
+                     box, [&] { items << JsStr(q.value(0).toString()); }, error, sqlError))
             return false;
-        while (q.next())
-            items << JsStr(q.value(0).toString());
     } else {
         // Detectors with their latest log row of the last 300 seconds (any channel of the
         // detector identifier; the newest row wins).
@@ -147,18 +145,16 @@
             " LEFT JOIN SCS_L_TFDT L ON L.INT_LCNO = M.INT_LCNO AND L.TFDT_NO = M.TFDT_NO AND L.TFDT_CREDATE = M.TFDT_CREDATE"
             " WHERE D.TFDT_LAT BETWEEN :S AND :N AND D.TFDT_LNG BETWEEN :W AND :E"
             " ORDER BY D.TFDT_ID, L.TFDT_CREDATE DESC ");
-        if (!Prepare(q, sql, box, error, sqlError))
-            return false;
         QString last;
-        while (q.next()) {
+        const bool whole = ReadAll(q, sql, box, [&] {
             const QString id = q.value(0).toString();
             if (id == last)
-                continue; // newest row of the detector already taken
+                return; // newest row of the detector already taken
             last = id;
             const QString lat = NumberText(q.value(2));
             const QString lng = NumberText(q.value(3));
             if (lat.isEmpty() || lng.isEmpty())
-                continue;
+                return;
             QString name = q.value(1).toString();
             if (name.trimmed().isEmpty())
                 name = QStringLiteral("-");
@@ -171,7 +167,9 @@
                          + QStringLiteral(",\"DS\":") + JsStr(DetectorFill(hasData, ds))
                          + QStringLiteral("},\"geometry\":{\"type\":\"Point\",\"coordinates\":[") + lng
                          + QLatin1Char(',') + lat + QStringLiteral("]}}");
-        }
+        }, error, sqlError);
+        if (!whole)
+            return false;
         if (inner)
             *inner = QStringLiteral("{\"type\":\"FeatureCollection\",\"features\":[") + items.join(QLatin1Char(','))
                      + QStringLiteral("]}");
